Run without `--grab`, the IMAGE tab demo opens with the profile in force and does nothing more. The WDR level slider, the applied defaults and the failed backlight read exist only as saved pictures, so nobody can resize the window or try the controls in those states.

Let the user name a state from 1 to 4 with `--state <n>` and get an open window in that state. Together with `--grab`, the pictures should stop at that state. A value outside 1 to 4 should be refused with a message and exit code 1. Runs without `--state` should behave as they do today.

The demo splits on `folder.isEmpty()`. With no folder it calls `demo.app.exec()` on whatever the page shows at that point, which is the IMAGE tab with the profile in force. The WDR selection, the Default click and the injected backlight failure all sit in the `else` branch, so they run only with `--grab`, and that branch logs out and lets the program end. The header comment introduces the demo as something for looking at and names four states, yet three of them can be seen only as PNG files.

The backlight failure is the state that gains most from an open window. It depends on a fault injected into the emulator, so a user cannot produce it by clicking around in the page. WDR and Default can be reached by hand, but repeating the same steps at every start is tedious when someone is adjusting the layout.

I separate two decisions that the branch currently ties together: how far the page is taken, and what happens once it is there. The sequence moves into a local lambda, `walk`, which returns after state `last`. After it, the folder alone decides between `exec()` and the logout. I also consider putting the states into an array of functions, but four steps that build on each other read well in sequence, and an array would re-indent every one of them for little benefit. Jumping straight to a state is the other option. I reject it because state 4 would then no longer follow WDR and Default, and the open window could differ from the picture with the same number.

The default for `last` depends on the mode, because runs without `--state` must not change. With no folder it is 1, so the demo opens on the profile in force as before. With a folder it is `kStates`, which is 4, so all four pictures are still saved in the same order. The walk calls `grab()` in both modes. That is safe, because `Shots` does nothing when its folder is empty.

Take `--state 4` without `--grab`. Under the present lines the argument is ignored and the window opens on state 1. Under the new lines `last` is 4, so neither of the first two early returns fires, nor does the third. The fault is injected, the tab is shown again with its controls disabled, and then `exec()` keeps that window open. Now take `--grab out --state 2`. Today this saves `image_1.png` to `image_4.png`. With the change, the walk returns after the second `grab()`, so only `image_1.png` and `image_2.png` are written, and the logout follows as usual.

Bad values need one check. `QString::toInt()` gives 0 for text that is not a number, so `--state wdr` and `--state 0` both fail `last < 1`, while `--state 5` fails `last > kStates`. I place the check before `demo.Start`, so a typing mistake costs no emulator start, and it returns 1 just as a failed start does. If `--state` is the last argument and has no value, `Arg` returns an empty string, and the run behaves as if the option were absent.

One property of state 4 should be known to whoever uses it. The fault is injected with a count of 1, so it affects a single backlight read. Choosing the tab again in the open window probably reads the record successfully and enables the controls. I leave that as it is, since it lets the user watch the recovery, and restarting the demo brings the failure back.

The header comment has to change too, because it now documents the option, the numbering and both defaults. This is a demo program, so I add no automated test. The runs worth checking are a plain start, a plain `--grab` giving four pictures, `--state 4` staying open with disabled controls, `--grab` with `--state 2` giving two pictures, and `--state 5` ending with the message and exit code 1.

@@ -1,8 +1,10 @@
 // The IMAGE tab of an emulated camera, for looking at under Xvfb: the profile in force shown,
 // the level slider of WDR, the device's defaults applied, and a display whose backlight read
-// failed (its controls disabled).
-//   devconfig_image_demo [--lang 0|1] [--grab <folder>]
-// With --grab the states are saved as <folder>/image_<n>.png and the program ends.
+// failed (its controls disabled): states 1 to 4, in this order.
+//   devconfig_image_demo [--lang 0|1] [--state <n>] [--grab <folder>]
+// The page is taken from state 1 to state <n>, which stays open; without --state that is
+// state 1. With --grab each state on the way is saved as <folder>/image_<state>.png and the
+// program ends; without --state it then goes on to state 4.
 #include <QComboBox>
 #include <QTest>
 #include <QTreeWidget>
@@ -20,6 +22,14 @@
 {
     devcfgdemo::PageDemo demo(argc, argv);
     const QString folder = demo.Arg("--grab");
+    constexpr int kStates = 4;
+    const QString wanted = demo.Arg("--state");
+    // The state to end in; text that is no number gives 0 and is refused.
+    const int last = !wanted.isEmpty() ? wanted.toInt() : folder.isEmpty() ? 1 : kStates;
+    if (last < 1 || last > kStates) {
+        std::printf("--state takes 1 to %d, not %s\n", kStates, qPrintable(wanted));
+        return 1;
+    }
     if (!demo.Start("127.79.1.1", 47126, {"IPC"}))
         return 1;
     CDevConfigEventImp* page = demo.page.get();
@@ -38,20 +48,26 @@
     QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, QPoint(tab->width() / 2, tab->height() / 2));
     Wait(3000, idle);
     Wait(300);
-    if (folder.isEmpty()) {
-        demo.app.exec();
-    } else {
+    // Each state builds on the one before it, so they are always taken in order.
+    auto walk = [&] {
         grab();
+        if (last == 1)
+            return;
         // WDR shows the level slider.
         dynamic_cast<QComboBox*>(c.m_pCmbBLCMode)->setCurrentIndex(2);
         Wait(2000, idle);
         Wait(300);
         grab();
+        if (last == 2)
+            return;
+        // The device's defaults applied.
         auto* def = dynamic_cast<QWidget*>(c.m_pBtnDefault);
         QTest::mouseClick(def, Qt::LeftButton, Qt::NoModifier, QPoint(def->width() / 2, def->height() / 2));
         Wait(2000, idle);
         Wait(300);
         grab();
+        if (last == 3)
+            return;
         // The backlight read fails once: the tab shown again keeps its controls disabled.
         Json::Value backlight;
         backlight["type"] = 1309;
@@ -63,6 +79,11 @@
         }
         Wait(300);
         grab();
+    };
+    walk();
+    if (folder.isEmpty()) {
+        demo.app.exec();
+    } else {
         page->LogoutDevice();
         Wait(300);
     }
